BindScope's constructor and destructor each spell out separately which globals make a machine the bound one, so a global added to one and forgotten in the other would be left stale when a scope ends. Keep that knowledge in one place, with binding and unbinding behaving as today.

Binding a machine means setting three globals together: `bound`, `pc::detail::memory` and `pc::detail::ports`. The `BindScope` constructor sets them from a `Machine&`. The destructor sets the same three from `previous_`, with a null check on the two `pc::detail` pointers because there may be no outer scope. The assignments are the same apart from that check, and nothing ties the two lists together. If binding ever needs a fourth pointer, someone can add it to the constructor alone, and the destructor then leaves it aimed at a machine that is no longer bound.

I move the three assignments into a file-local function, `Bind`, that takes a `Machine*` and accepts null. The constructor passes `&machine` and the destructor passes `previous_`. The function sits in the anonymous namespace right after `bound`, the variable it manages, so `BindScope` needs no new member. I also considered having the scope save the old memory and port pointers and put them back. That would mean more state in every scope and would still leave two lists to keep in step, whereas both pointers follow directly from the machine.

The order in the constructor matters: `previous_(bound)` is a member initialiser, so it reads the old value before the body calls `Bind`. The null check now also runs on construction, where it always takes the non-null branch because the argument is the address of a reference. `BoundMachine` still asserts on `bound` and needs no change.

Take machine A bound by an outer scope and B by an inner one. Under both the present and the new code, entering the inner scope points all three globals at B, and leaving it points them back at A. When the outer scope ends, `previous_` is null and all three become `nullptr`. A test should pin down this nested case by checking that `BoundMachine()` is A again after the inner scope, and that a byte read through `pc::ReadByte` comes from A's memory.

@@ -8,6 +8,13 @@
 namespace {
 
 Machine* bound = nullptr;
+
+// Points everything the pc:: functions reach at `machine`, or at nothing.
+void Bind(Machine* machine) {
+  bound = machine;
+  pc::detail::memory = machine ? machine->memory().data() : nullptr;
+  pc::detail::ports = machine ? machine->ports().table() : nullptr;
+}
 
 constexpr pc::FarPointer IretEntry{0xFF53, 0xF000};
 constexpr pc::FarPointer EndOfInterruptEntry{0xFF23, 0xF000};
@@ -281,17 +288,9 @@
 
 // ---- Binding
 
-BindScope::BindScope(Machine& machine) : previous_(bound) {
-  bound = &machine;
-  pc::detail::memory = machine.memory().data();
-  pc::detail::ports = machine.ports().table();
-}
-
-BindScope::~BindScope() {
-  bound = previous_;
-  pc::detail::memory = previous_ ? previous_->memory().data() : nullptr;
-  pc::detail::ports = previous_ ? previous_->ports().table() : nullptr;
-}
+BindScope::BindScope(Machine& machine) : previous_(bound) { Bind(&machine); }
+
+BindScope::~BindScope() { Bind(previous_); }
 
 Machine& BoundMachine() {
   assert(bound && "no machine bound");
